The rule for how a fill ends is written out twice in PaneFill, once in fillMore() and once in finish(), and start() has two separate paths that set the pane's text and finish up. Anyone who changes what happens on a refused or completed part has to find each copy and keep them in step. Please simplify this so that the outcome of an appended part is decided in one place and start() sets the pane's text in one place. Return values, the messages the pane gets and their order, and the stalled state must stay as they are.

A fill has three entry points that change the pane: start() sets the first part, fillMore() appends one part per timer tick, and finish() appends the rest. The last two both call append() and then interpret its result themselves. That interpretation is the rule I want to have only once: a refused part means stall() and false, and a completed text means done() and true.

Today fillMore() first returns !m_stalled when no fill is running. It then calls append(partEnd(m_next)), stalls on failure, and calls done() when m_next has reached m_text.size(). finish() has the same logic turned inside out: it tests m_filling positively, calls append(m_text.size()), stalls on failure, calls done() unconditionally, and falls through to return !m_stalled. The two look different enough that a reader has to work out that they agree.

They do agree. In finish() the end passed to append() is m_text.size(), and append() sets m_next to that end, so the test in fillMore() would always hold there, and the unconditional done() is just a special case of it. The final return !m_stalled gives true after a successful fill, because start() clears m_stalled before it sets m_filling. So the only real difference between the two functions is how far they append.

The natural home for the rule is therefore append() itself. It already knows whether the control took the part and already moves m_next. If it also returns !m_stalled when nothing is filling, calls stall() on a refusal, and calls done() when the text is used up, then fillMore() becomes append(partEnd(m_next)) and finish() becomes append(m_text.size()). No declaration has to change, since append() keeps its signature and is private.

I considered having finish() call fillMore() in a loop until the fill ends. That would also remove the duplication, but it would insert the remainder in many parts instead of one, with a selection save, a scroll and an invalidation for each. finish() exists for a command that needs the pane's lines now, so I keep its single insertion.

With the outcome added, append() would mix two concerns: a dozen lines of edit control messages and the state of the fill. I move the messages into a file-local function, insertKeepingView(), which takes the pane, the position and the part. It needs no member access, so it can live in an unnamed namespace without touching the header. The order of messages is the same: read the selection and the first visible line, turn redraw off, select the insertion point, replace, restore the selection, scroll back, turn redraw on, invalidate.

One small shift comes with that. The substr() copy is now made before the function is entered, so before WM_SETREDRAW turns drawing off rather than after. The control receives the same messages, and if the allocation ever failed, the pane would not be left with its redraw disabled.

It is tempting to drop the copy as well and terminate m_text in place at the end of each part, as start() does for the first one. I leave it alone. EM_REPLACESEL makes an edit control notify its parent with EN_UPDATE and EN_CHANGE, and a handler that reads text() at that moment would find a null character in the middle of it. The header promises that text() is the whole text given, so the copy is worth its price.

In start() the duplication is of another sort. A short text, where first equals m_text.size(), is set by its own SetWindowTextW call followed by done() and return set. A long text swaps m_text[first] for a null, makes the identical call, puts the character back, and on failure calls done() and returns false. The swap works for the short case too: m_text[m_text.size()] is the string's terminator, and the standard allows a null to be written there. One call can therefore serve both, followed by one exit for a refused or a short text.

Take the ten-character text L"one\r\ntwo\r\n". It is far below PartSize, so first is 10. At present the short branch sets the text, calls done() and returns the result. Under the new code, next is the null at index 10, the null is written over itself, SetWindowTextW gets the same ten characters, and the condition first == m_text.size() leads to done() and return set. If the control refuses, both versions call done() and return false.

Now take 40,000 characters whose first part ends at 16,391, with one tick's part ending at 32,800. Both versions set the first 16,391 characters and start filling. On the tick, append(32800) leaves m_next at 32,800, and since that is not 40,000 the fill goes on and the result is true. A following finish() appends up to 40,000, and done() runs, from finish() today and from append() afterwards. If the control instead reports a length of 39,000, taken is false, stall() runs and finish() returns false, as now.

The idle cases need a look, because fillMore() now evaluates partEnd(m_next) before append() finds that nothing is filling. The result is discarded in that case, and partEnd() is const, so it cannot alter the fill. After a stall, m_next is the end of the part that was refused, which is no larger than the text. append() then returns !m_stalled: false after a stall and true for a pane at rest, which is exactly what both functions answer today. The form checks the results of start() and finish(), so those values matter.

Two comments need mending: the one at the top of the file, which should say that append() ends the fill, and the one in append() that leaves the stall to its callers, which would become false. A test against a real multiline edit control should pin down a short text, a long text driven by ticks, a long text cut short by finish(), and a control whose text limit makes it refuse a part. For each it should check the return value, filling(), stalled() and text(), and it should call fillMore() and finish() once more afterwards to confirm the idle answers.

@@ -1,14 +1,34 @@
 /*
  * Puts a long text into an edit control step by step. start() sets the first part, fillMore()
- * appends one more per timer tick, and finish() appends all that is left; both go through
- * append(), which moves m_next forward. A fill ends in done(), which lets go of the text, or in
- * stall(), which keeps it because the control holds less than was given.
+ * appends one more per timer tick, and finish() appends all that is left; both are append() with a
+ * different end. append() moves m_next forward and ends the fill, in done(), which lets go of the
+ * text, or in stall(), which keeps it because the control holds less than was given.
  */
 #include "PaneFill.h"
 
 #include <utility>
 
 namespace orbelin::win32 {
+
+namespace {
+
+// Inserts `part` at `at`, with the selection and the scrolled place the teacher sees kept.
+void insertKeepingView(HWND pane, std::size_t at, const std::wstring& part)
+{
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    const LRESULT topLine = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(pane, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(pane, EM_SETSEL, at, at);
+    SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+    SendMessageW(pane, EM_SETSEL, selectionStart, selectionEnd);
+    SendMessageW(pane, EM_LINESCROLL, 0, topLine - SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(pane, nullptr, TRUE);
+}
+
+} // namespace
 
 bool PaneFill::start(std::wstring text)
 {
@@ -23,18 +43,15 @@
     m_stalled = false;
     m_text = std::move(text);
     const std::size_t first = partEnd(0);
-    if (first == m_text.size()) { // short: at once
-        const bool set = SetWindowTextW(m_pane, m_text.c_str());
-        done();
-        return set;
-    }
-    const wchar_t next = std::exchange(m_text[first], L'\0'); // the first part alone, without a copy
+    // The first part alone, without a copy. A short text is its own first part, and the character
+    // swapped is then its terminator.
+    const wchar_t next = std::exchange(m_text[first], L'\0');
     const bool set = SetWindowTextW(m_pane, m_text.c_str());
     // Put back at once: later parts and text() read m_text whole.
     m_text[first] = next;
-    if (!set) {
+    if (!set || first == m_text.size()) { // refused, or short: nothing is left to append
         done();
-        return false;
+        return set;
     }
     SendMessageW(m_pane, EM_SETREADONLY, TRUE, 0);
     m_next = first;
@@ -45,29 +62,12 @@
 
 bool PaneFill::fillMore()
 {
-    if (!m_filling) {
-        return !m_stalled;
-    }
-    if (!append(partEnd(m_next))) {
-        stall();
-        return false;
-    }
-    if (m_next == m_text.size()) {
-        done();
-    }
-    return true;
+    return append(partEnd(m_next));
 }
 
 bool PaneFill::finish()
 {
-    if (m_filling) {
-        if (!append(m_text.size())) {
-            stall();
-            return false;
-        }
-        done();
-    }
-    return !m_stalled;
+    return append(m_text.size());
 }
 
 bool PaneFill::setCursor() const
@@ -90,25 +90,23 @@
     return lineEnd == std::wstring::npos ? m_text.size() : lineEnd + 1;
 }
 
-// Appended at the end, with the selection and the scrolled place the teacher sees kept.
+// Appends the text up to `end`, and ends the fill when the control refused some of it or nothing is
+// left. With no fill running the pane stays as it is, and the result tells whether the last fill
+// stalled.
 bool PaneFill::append(std::size_t end)
 {
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageW(m_pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
-    const LRESULT topLine = SendMessageW(m_pane, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(m_pane, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(m_pane, EM_SETSEL, m_next, m_next);
-    const std::wstring part = m_text.substr(m_next, end - m_next);
-    SendMessageW(m_pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
-    SendMessageW(m_pane, EM_SETSEL, selectionStart, selectionEnd);
-    SendMessageW(m_pane, EM_LINESCROLL, 0, topLine - SendMessageW(m_pane, EM_GETFIRSTVISIBLELINE, 0, 0));
-    SendMessageW(m_pane, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_pane, nullptr, TRUE);
-    // A control that refused some of the part is shorter than `end`, which fillMore() and finish()
-    // turn into a stall.
+    if (!m_filling) {
+        return !m_stalled;
+    }
+    insertKeepingView(m_pane, m_next, m_text.substr(m_next, end - m_next));
+    // A control that refused some of the part is shorter than `end`.
     const bool taken = static_cast<std::size_t>(GetWindowTextLengthW(m_pane)) == end;
     m_next = end;
+    if (!taken) {
+        stall();
+    } else if (m_next == m_text.size()) {
+        done();
+    }
     return taken;
 }
 
